When a compressed IPv6 text does not fit the caller's buffer, the error code and the bytes past the terminator are whatever inet_ntop leaves behind. The library promises ENOSPC and promises to change no byte after the terminator, so neither should depend on the platform's C library. A compressed address or mask that does not fit should leave no trace of itself in the buffer, and the call should return 0 with errno ENOSPC set by our own code. Return values, error codes and the terminated text left in the buffer stay as documented.

The public contract says that a text which does not fit gives 0 with errno ENOSPC, and that a formatter changes no byte after its terminator. For the fixed-width form this file takes care of the error code itself: `_format_ipv6addr` checks `out.overflowed()` and stores ENOSPC. For the compressed form it does so only when the prefix length or the "/" before it is cut at the end. When `put_compressed` fails, `write_compressed` returns false and `_format_ipv6addr` returns 0 at once, so errno is whatever inet_ntop stored.

The cause is that `put_compressed` hands inet_ntop the caller's own buffer, with the remaining room as the size. That makes inet_ntop the judge of whether the text fits, and it also makes it the author of the error. In practice inet_ntop does report ENOSPC for a short buffer, so the code is probably right on the usual platforms. The buffer is the weaker point, because inet_ntop does not promise to leave its destination alone when it fails. The comment above `put_compressed` claims that nothing at all is written, and these lines cannot guarantee that.

The present `write_compressed` shows the same doubt. After a failed address it stores a NUL at `out.position()`, and after a failed mask it does so again, but only when the writer has not overflowed, since the position is then one past the end of the buffer. Those stores keep the text terminated, but they do not restore any bytes that inet_ntop may have put behind the NUL.

I would rather let inet_ntop write into a local array of INET6_ADDRSTRLEN characters, which is enough for any IPv6 text with its terminator. It then has no size reason to fail, and `put_compressed` can compare the length with `out.room()` itself. Only a text that fits is passed to `out.put`, which copies it and terminates it. The caller's buffer is therefore not touched by an address or a mask that is too long. The std::min and the cast to socklen_t go away too, and with them the need for the algorithm header.

A smaller remedy would be to set errno to ENOSPC after the failed `write_compressed` and leave the rest alone. That would settle the error code but not the stray bytes, and it would keep the two defensive NUL stores. Another option is to pass the text straight to `out.put` and let it cut. That would change documented results, because a compressed address that does not fit must leave an empty text, not a fragment of an address that could be read as a different one.

Take 2001:db8::1, which has 11 characters, with no prefix length and a buffer of 11 bytes. Today the room passed to inet_ntop is 11, the call needs 12, and it returns null. The first byte becomes NUL, the result is 0, errno comes from inet_ntop, and the other ten bytes are as inet_ntop left them. With the new lines the length 11 is not below the room 11, so nothing is copied. The first byte is the NUL that the TextWriter constructor stores, the other ten bytes are unchanged, and errno is set to ENOSPC here. With 12 bytes the text fits in both versions and the result is 11.

Now take the same address with the mask ffff:ffff:: and a buffer of 16 bytes. The address and the "/" take 12 characters and leave a room of 4, while the mask needs 12 bytes. Both versions return 0 and leave "2001:db8::1/" as the text. The difference is in the three bytes after the terminator, which today depend on inet_ntop and afterwards keep what the caller had there. If the buffer has only 12 bytes, the "/" itself overflows and the room is 0. The length comparison then fails without any access through the position past the end.

Once a failed `put_compressed` leaves the text terminated, both writers can answer the same question, namely whether the whole text fitted. I let `write_fixed_width` return that as well, so `_format_ipv6addr` has one place that turns a text that does not fit into ENOSPC for both forms. The zeroing for the fixed form stays where it is.

The remaining failures each store errno and return 0 by hand: a missing buffer, a null address, and a prefix length above 128 in `format_ipv6addr_partial`. I route them through the same small helper, so that an early return with 0 and no errno is harder to write again. Their codes stay ENOSPC, EINVAL and EINVAL, and the two EINVAL cases still empty the buffer first.

A test should fill the buffer with a marker byte, set errno to an unrelated value, and try each size from 1 up to the full text, for an address alone and for an address with a mask. For the sizes at which the address or the mask does not fit, it should expect 0, ENOSPC, the documented text and untouched markers after the terminator. The full-form cases need a separate expectation, because that form zeroes the whole buffer. Callers that only look at the length or at the text should notice nothing.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 #include <orvex/parse.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,10 +52,13 @@
 // Writes what inet_ntop makes of an address, or nothing at all when it does not fit.
 bool put_compressed(TextWriter &out, const uint8_t *address)
 {
-    // inet_ntop takes 32-bit sizes; no text needs more than this.
-    const auto room = static_cast<socklen_t>(std::min<size_t>(out.room(), INET6_ADDRSTRLEN));
-    if (inet_ntop(AF_INET6, address, out.position(), room) == nullptr) return false;
-    out.advance(std::strlen(out.position()));
+    // inet_ntop does not say what a failed call leaves in its buffer, so it gets one that is large
+    // enough for every address, and the caller's room is checked here.
+    std::array<char, INET6_ADDRSTRLEN> text;
+    if (inet_ntop(AF_INET6, address, text.data(), INET6_ADDRSTRLEN) == nullptr) return false;
+    const size_t length = std::strlen(text.data());
+    if (length >= out.room()) return false;
+    out.put(text.data(), length);
     return true;
 }
 
@@ -68,7 +70,8 @@
     out.put(text.data(), static_cast<size_t>(put_decimal(&text[1], pfxlen, width) - text.data()));
 }
 
-void write_fixed_width(TextWriter &out, const Ipv6Value &value)
+// Both writers return whether the whole text fitted, and leave a terminated text either way.
+bool write_fixed_width(TextWriter &out, const Ipv6Value &value)
 {
     put_fixed_width(out, value.address);
     if (value.pfxseen) {
@@ -77,24 +80,27 @@
         out.put('/');
         put_fixed_width(out, value.mask);
     }
+    return !out.overflowed();
 }
 
+// An address or a mask that does not fit is left out whole, not cut.
 bool write_compressed(TextWriter &out, const Ipv6Value &value)
 {
-    if (!put_compressed(out, value.address)) {
-        *out.position() = '\0';
-        return false;
-    }
+    if (!put_compressed(out, value.address)) return false;
     if (value.pfxseen) {
         put_prefix_length(out, value.pfxlen, 1);
     } else if (value.mask != nullptr) {
         out.put('/');
-        if (!put_compressed(out, value.mask)) {
-            if (!out.overflowed()) *out.position() = '\0';
-            return false;
-        }
+        if (!put_compressed(out, value.mask)) return false;
     }
-    return true;
+    return !out.overflowed();
+}
+
+// Sets errno and gives the result of a failed call.
+size_t failed_with(int error)
+{
+    errno = error;
+    return 0;
 }
 
 }  // namespace
@@ -106,31 +112,25 @@
     using namespace orvex;
 
     const bool has_address = insist(address != nullptr, "_format_ipv6addr", "address != NULL");
-    if (buf == nullptr || buflen == 0) {
-        errno = ENOSPC;
-        return 0;
-    }
+    if (buf == nullptr || buflen == 0) return failed_with(ENOSPC);
     if (!has_address) {
         *buf = '\0';
-        errno = EINVAL;
-        return 0;
+        return failed_with(EINVAL);
     }
     const Ipv6Value value{static_cast<const uint8_t *>(address), pfxseen != 0, pfxlen,
                           maskseen != 0 ? static_cast<const uint8_t *>(mask) : nullptr};
     TextWriter out(buf, buflen);
+    bool fitted = false;
     if (full_form != 0) {
         // Zeroing first ends the text with a NUL when it is shorter than the buffer, since the
         // fixed form never fails early.
         std::memset(buf, 0, buflen);
-        write_fixed_width(out, value);
-    } else if (!write_compressed(out, value)) {
-        return 0;
+        fitted = write_fixed_width(out, value);
+    } else {
+        fitted = write_compressed(out, value);
     }
-    // Overflow is checked only after writing, so a cut text is reported as ENOSPC with 0.
-    if (out.overflowed()) {
-        errno = ENOSPC;
-        return 0;
-    }
+    // The buffer keeps what did fit; the error is the same for both forms.
+    if (!fitted) return failed_with(ENOSPC);
     return out.length();
 }
 
@@ -141,8 +141,7 @@
 
     if (pfxlen > ipv6_bits) {
         if (buf != nullptr && buflen != 0) *buf = '\0';
-        errno = EINVAL;
-        return 0;
+        return failed_with(EINVAL);
     }
     std::array<uint8_t, ipv6_size> address{};
     if (pfxlen != 0) {
